The sameness test for the star lookups compares the index with the plain scans only after the table and list are complete. It also misses cases at the top of the star range. In the randomly built tables, star N_STAR never gets a record or a list entry, and some stars beyond it get records but are never looked up. Please have the tests compare the two while the tables are still growing, and cover the stars around N_STAR properly, including fixed cases that do not depend on the random draws. An index usually goes wrong at its edge or as it grows.

The test compares `record_of` and `on_list` with the scans in `reference`. In the random test, `expect_same_lookups` runs once per run, after every record and every list entry has been added. A wrong answer that a later addition happens to repair would pass. A wrong answer that stays would be reported without any hint of which addition caused it. The index is maintained as entries are appended, so each append is a state worth checking.

The second gap is in the choice of stars. The unusual star is `pick(-3, 0)`, plus `N_STAR + 4` half of the time, so the high values run from `N_STAR + 1` to `N_STAR + 4`. The list draws `N_STAR + pick(1, 3)`. The ordinary draws stop at `highest`, which is at most 300. With the default `N_STAR` of 24096, star 24096 itself is therefore never added to either structure, although it is the last number the index is meant to hold. The sweep does ask for it, but the right answer is always that it is absent.

The lookups have the matching hole on the other side. The sweep asks for `N_STAR - 1`, `N_STAR`, `N_STAR + 1` and `N_STAR + 7`. Take a record for star 24098: today the table holds it, but the sweep asks only for 24095, 24096, 24097 and 24103, so nothing checks it. If the sweep covers every number from `N_STAR - 1` to `N_STAR + 7`, star 24098 is looked up and must give the same record number as the scan. Every number asked for today is still asked for.

I make the comparison for one star a function of its own, `expect_same_star`, and let the sweep call it. The random loops can then check the star they have just added at little cost. Its failure message also gives the current `stars.m` or `list.l`, which points to the append where the answers first differ. The low end of the sweep moves from -3 to -5, because I widen the unusual draw to `pick(-4, 0)`. That draw now gives -4 to 0 or `N_STAR` to `N_STAR + 4`, so the top star gets records and none of the old values is lost. The list draw becomes `N_STAR + pick(0, 3)` for the same reason.

A full sweep after every append would be the most thorough choice, but each lookup in the reference is a linear scan. With `highest` at 300 there can be 600 records, and a sweep covers just over 300 stars, so sweeping every time over 60 runs would be needlessly slow. I sweep on every fiftieth append, starting with the first, and check only the added star on the others. That is at most 12 sweeps for the records and 3 for the list in a run, and the final sweep stays.

Random draws alone do not guarantee that any particular order occurs, so I also want a fixed case at the edge. It starts with empty structures and adds `N_STAR`, 1, `N_STAR + 1`, 0, `N_STAR - 1` and -1, twice over, with a sweep after each step. Putting the top star first matters: if the index has to be extended for it, the low star that follows must still be recorded correctly. The second round repeats every star, so a later record must not replace the first.

That case should also state a few answers outright, so that it does not rest only on agreement with the scans. After 12 appends `stars->m` is 12. Star `N_STAR` answers with record 1, `N_STAR + 1` with record 3 and `N_STAR - 1` with record 5, although their repeats are records 7, 9 and 11. These numbers follow from the documented rule that `record_of` returns the first record of a star.

The seed stays 99, but the changed ranges mean that the generated tables are not the same as before. No check depends on a particular table, so this is harmless. The lookups themselves need no change: `record_of` and `on_list` are documented to give these answers, and stars below 1 and star `N_STAR + 1` are already compared in the random test. The comment at the top of the file should say that the tables are now also compared while they grow.

@@ -1,6 +1,7 @@
 // The weight preparation's indexed star lookups against the plain scans they replace
 // (tests/reference): the first record of every star and list membership, over tables with
-// repeated stars, stars outside 1 .. N_STAR and stars without a record.
+// repeated stars, stars at and outside the ends of 1 .. N_STAR and stars without a record,
+// while the tables grow and once they are complete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,16 @@
 namespace loopcut {
 namespace {
 
+void expect_same_star(const StarTable& stars, const StarList& list, int star) {
+  EXPECT_EQ(record_of(star, stars), reference::record_of(star, stars))
+      << "star " << star << " with " << stars.m << " records";
+  EXPECT_EQ(on_list(star, list), reference::on_list(star, list))
+      << "star " << star << " with " << list.l << " list entries";
+}
+
 void expect_same_lookups(const StarTable& stars, const StarList& list, int highest) {
-  auto same = [&](int star) {
-    EXPECT_EQ(record_of(star, stars), reference::record_of(star, stars)) << "star " << star;
-    EXPECT_EQ(on_list(star, list), reference::on_list(star, list)) << "star " << star;
-  };
-  for (int star = -3; star <= highest; ++star) same(star);
-  for (int star : {N_STAR - 1, N_STAR, N_STAR + 1, N_STAR + 7}) same(star);
+  for (int star = -5; star <= highest; ++star) expect_same_star(stars, list, star);
+  for (int star = N_STAR - 1; star <= N_STAR + 7; ++star) expect_same_star(stars, list, star);
 }
 
 TEST(CostPrepSameness, TablesBuiltRecordByRecordAnswerAsTheScans) {
@@ -34,17 +38,42 @@
     const int highest = pick(1, 300);
     const int records = pick(0, 2 * highest);
     for (int k = 0; k < records; ++k) {
-      // Mostly stars of 1 .. highest (repeats included), some beyond the capacity or below 1.
-      const int odd = pick(-3, 0) + (pick(0, 1) ? N_STAR + 4 : 0);
+      // Mostly stars of 1 .. highest (repeats included), some from N_STAR on or below 1.
+      const int odd = pick(-4, 0) + (pick(0, 1) ? N_STAR + 4 : 0);
       const int star = pick(0, 9) == 0 ? odd : pick(1, highest);
       add_record(*stars, star, static_cast<float>(k) * 0.01f);
+      // The scans are slow: the added star every time, all stars now and then.
+      expect_same_star(*stars, *list, star);
+      if (k % 50 == 0) expect_same_lookups(*stars, *list, highest + 2);
     }
     const int listed = pick(0, highest / 2);
     for (int k = 0; k < listed; ++k) {
-      add_to_list(*list, pick(0, 5) == 0 ? N_STAR + pick(1, 3) : pick(-1, highest));
+      const int star = pick(0, 5) == 0 ? N_STAR + pick(0, 3) : pick(-1, highest);
+      add_to_list(*list, star);
+      expect_same_star(*stars, *list, star);
+      if (k % 50 == 0) expect_same_lookups(*stars, *list, highest + 2);
     }
     expect_same_lookups(*stars, *list, highest + 2);
   }
+}
+
+// The highest star first, then low stars and stars outside the range in turn, all of them twice:
+// the first record of each stays its answer.
+TEST(CostPrepSameness, StarsAroundTheCapacityAnswerAsTheScansAtEveryStep) {
+  auto stars = std::make_unique<StarTable>();
+  auto list = std::make_unique<StarList>();
+  expect_same_lookups(*stars, *list, 5);
+  for (int round = 0; round < 2; ++round) {
+    for (int star : {N_STAR, 1, N_STAR + 1, 0, N_STAR - 1, -1}) {
+      add_record(*stars, star, 0.5f);
+      add_to_list(*list, star);
+      expect_same_lookups(*stars, *list, 5);
+    }
+  }
+  EXPECT_EQ(stars->m, 12);
+  EXPECT_EQ(record_of(N_STAR, *stars), 1);
+  EXPECT_EQ(record_of(N_STAR + 1, *stars), 3);
+  EXPECT_EQ(record_of(N_STAR - 1, *stars), 5);
 }
 
 // The readers fill the indexes: a generated relationship file with repeated stars added behind
